The temporary written beside a file gets a name made from the file's own, and that name is shortened only with NAME_MAX in mind. Some file systems report a lower limit, so a file with a long but valid name there cannot get its temporary. The shortening also cuts at a byte, which can leave half a UTF-8 character in the name. Where a folder reports a lower limit that still leaves room for part of the file's name, the temporary's name should fit it, and shortening should not split a UTF-8 character. Names that already fit should stay as they are.

temporaryName decides how much of the file's name survives in the temporary's name. It takes a fixed room of NAME_MAX - 20 bytes, keeps the name whole when it fits that room, and otherwise takes substr(0, kRoom). The result goes to detail::temporaryBeside, which appends ".part-" and a random part. With NAME_MAX at 255, the room is 235 bytes whatever folder the name is meant for.

That constant is the first problem, because NAME_MAX is the system's general figure and a particular file system may accept less. File systems that encrypt names are the usual case, since the stored name is longer than the one the user sees. Take a folder whose limit is 143 bytes and a file whose name is 140 ASCII bytes. The present function sees 140 as no more than 235 and does not shorten it, and ".part-" alone brings the name to 146 bytes. The openat in make can then only fail with ENAMETOOLONG, although the file's own name is valid there. That is not EEXIST, so trying another random part does not help either. The saving code treats a nonzero result from make or giveName as a failure of that step.

The second problem is where the cut falls. A name made of 118 copies of "é" is 236 bytes, one more than the room. The present substr keeps 235 bytes, and the last of them is the first half of the final "é". Most Linux file systems accept any bytes, but one that insists on valid UTF-8 may refuse such a name, and a leftover temporary would display badly in a listing.

For the limit I ask the folder itself, with fpathconf and _PC_NAME_MAX. Both make and giveName already hold folder_ as a descriptor, and unistd.h is already included, so this needs no path and no new dependency. The alternative is to react to ENAMETOOLONG inside the loops by trying ever shorter names. That would mix a second kind of retry with the one for EEXIST, and it would guess at a number the system can simply report. Lowering the constant for everyone would shorten names that are fine today.

The reported value needs some care. fpathconf returns -1 on failure or when there is no limit, and some file systems may report zero or a figure above NAME_MAX. nameLimit therefore uses the reported limit only when it is above kAdded, which is 20, and below NAME_MAX, and falls back to NAME_MAX otherwise. That fallback is the present behaviour, and it also guarantees that the subtraction leaves a room of at least one byte. A failing fpathconf may set errno, but that does no harm, because both loops read errno only after their own system call has failed.

For the cut, shortened looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it stands before a byte that is not one, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. If no such byte turns up, the name is not UTF-8 at that point and is cut at the room as before. The same happens when stepping back would leave nothing of the name, which can occur only when the room is tiny.

With these rules, the 140-byte name in the 143-byte folder gets a room of 123 bytes, and the finished name is at most 143 as long as the added part keeps to the 20 bytes the present code already allows for it. The 118 copies of "é" under the usual limit are cut to 234 bytes, which is 117 whole characters. A name of 235 bytes or fewer under the usual limit is passed on whole, exactly as today. The limit is read once before each loop, since it does not depend on the random part.

Tests can pin the character boundary on an ordinary file system by making a named temporary for a long accented name and checking that the part before ".part-" is whole UTF-8. An ASCII name just at the room should come through uncut, and a name of stray continuation bytes should still be cut at 235. The lower limit needs a file system that reports one, so that check probably has to be skipped where none is mounted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/posix_failures.h"
 #include "platform/posix_held_signals.h"
@@ -17,11 +18,36 @@
 namespace posix {
 namespace {
 
-// A temporary's name beside the file's name: its name (shortened to fit)
-// and a random part.
-std::string temporaryName(const std::string& name) {
-    constexpr std::size_t kRoom = NAME_MAX - 20;
-    return detail::temporaryBeside(name.size() > kRoom ? name.substr(0, kRoom) : name);
+// The most bytes a temporary's name adds to the file's name (".part-" and
+// the random part).
+constexpr std::size_t kAdded = 20;
+
+// The most bytes a name in the folder may have: what its file system says,
+// where that is less than NAME_MAX (one that encrypts names takes shorter
+// ones); NAME_MAX where it says nothing, or leaves no room for the file's
+// name.
+std::size_t nameLimit(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= static_cast<long>(kAdded) || limit >= NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The name cut to `room` bytes at most, no UTF-8 character cut in two; one
+// that is not UTF-8 there is cut at `room`.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t end = room;
+    // Back to the character's first byte: three bytes at most follow one.
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    if (end == 0 || continues(end)) end = room;
+    return name.substr(0, end);
+}
+
+// A temporary's name beside the file's name, `limit` bytes at most: its name
+// (shortened to fit) and a random part.
+std::string temporaryName(const std::string& name, std::size_t limit) {
+    return detail::temporaryBeside(shortened(name, limit - kAdded));
 }
 
 }  // namespace
@@ -34,8 +60,9 @@
     // Made and watched with the signals that end a program held, so that
     // none comes between.
     const HeldSignals held(HeldSignals::Holds::Ending);
+    const std::size_t limit = nameLimit(folder_);
     for (int tries = 0;; ++tries) {
-        name_ = temporaryName(beside_);
+        name_ = temporaryName(beside_, limit);
         fd_.reset(::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd_.ok()) break;
         if (errno != EEXIST || tries > 100) {
@@ -49,8 +76,9 @@
 
 int Temporary::giveName() {
     if (!unnamed()) return 0;
+    const std::size_t limit = nameLimit(folder_);
     for (int tries = 0;; ++tries) {
-        const std::string name = temporaryName(beside_);
+        const std::string name = temporaryName(beside_, limit);
         int linked = ::linkat(AT_FDCWD, descriptorPath(fd_.get()).c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW);
         // Without /proc: by the descriptor itself, where this process may.
         if (linked != 0 && errno == ENOENT) linked = ::linkat(fd_.get(), "", folder_, name.c_str(), AT_EMPTY_PATH);
